The table of reference values in the easing tests looks at each curve only a quarter and three quarters of the way. Apart from the ends and a few worked values, a curve could go wrong between those points without any test failing. We want the tests to pin the shape across the range. In, out and in-out forms should be checked against each other, curves meant only to rise should be seen to do so, and the back, elastic and bounce curves should show their characteristic movement. Existing checks must keep their strictness.

The reference table takes its expected values at a quarter and three quarters of the way, and its comment says so. Those values are trustworthy because they are derived independently, but two points say little about a curve with several pieces or an oscillation. Comparing GetEaseValue() with the curve functions does not close that gap. If a function is wrong somewhere, both sides of the comparison are wrong together.

OutBounce shows the problem well. The worked values cover 0.5, which falls in the second bounce, and the continuity comment says neighbouring bounces meet at height 1. Suppose the last bounce, past 2.5/2.75, were a flat line at 1. It would still meet its neighbour at the right height and finish at the right place, so neither kind of check would object.

At x = 0.9375 the proper last bounce is centred on 2.625/2.75. The distance to the centre is 3/176, and 7.5625 times its square is about 0.0021973, which is added to 0.984375 to give 0.986572266. The present worked values do not ask for this point, so a flat result of 1 goes unnoticed there. With the new worked value, the same result misses by about 0.013 against a tolerance of 1e-6.

I could add more columns to the reference table, but that means many more hand-derived decimals, and each column covers just one more point. The equations come in families, and the relations between their forms hold at every x. Checking those relations covers the whole range with little data, while the existing reference values still anchor the absolute level.

So I add a table of ten families, each naming its in, out and in-out modes. I store modes rather than function pointers because the rows stay short and the checks then go through GetEaseValue(), the entry point that picks a curve by mode. With a duration of 1, the division leaves x unchanged, so a small helper named At is enough.

The first relation is the mirror. The out form at x must equal 1 minus the in form at 1 - x, and an in-out form must mirror itself in the same way. This holds for all ten families, including back and elastic. For InQuad and OutQuad at x = 0.25, it compares 0.4375 with 1 - 0.5625, which is also 0.4375.

The second relation is that an in-out form plays the in form and then the out form, each at half size. At x = 0.25, InOutQuad is 0.125, and so is half of InQuad at 0.5. This does not hold for back and elastic, whose in-out forms use different constants, so each family carries a flag that says whether the relation applies. Without the flag the check would fail on correct curves.

A second flag marks the families that only rise: sine, the four powers, exponential and circular. Their curves are walked from 0 to 1, and each value must be at least as large as the one before it. I use EXPECT_GE rather than a strict comparison because the steep powers flatten so much near an end that neighbouring results can round to the same float.

The sample points deserve some care. I use multiples of 1/64, because x, 1 - x and 2x are then exact in single precision, and no input rounding blurs the comparison. The results still come from different formulas, so I allow 1e-5, the tolerance that the bounce continuity check already uses. Elastic is probably the least accurate, since rounding in the argument of its sine carries over into the result.

The middle of the in-out curves needs a separate check, because the grid steps over the float just below one half. I require a value of 0.5 within 1e-6 at exactly one half, and a value close to 0.5 just below it. The second tolerance has to be wider, at 1e-3. InOutCirc is vertical at the middle, so the nearest float below 0.5 already gives a result about 0.00017 lower. A tolerance of 1e-5 would reject a correct curve.

For back, the present test asks only for the sign of the overshoot, so a dip of any depth would pass. The constants are chosen to give about ten percent. From the equation, InBack is lowest near x = 0.42 at about -0.1000, and InOutBack near x = 0.24 at about -0.1002. Taking the lowest grid value and comparing it with -0.1 within 1e-3 leaves room for the grid missing the exact minimum. The mirror relation carries the same depth over to the side past the target.

For elastic, I count how often the curve crosses its start. The sine factor of InElastic is zero at 0.925 and every 0.15 below that, which gives seven crossings inside the range. InOutElastic has four, starting at 0.44375 and spaced 0.1125 apart. A wrong period would usually change the count even if isolated samples happened to agree.

Two of those zeros fall exactly on the grid: InElastic at 0.625 and InOutElastic at 0.21875 are zero in theory and may round to either side. I therefore compare whether each neighbouring pair of values is below zero. A crossing on a grid point then counts once, whichever way it rounds. The count leaves out both ends, because the exact zero at x = 0 would otherwise add a change of sign that is not a swing.

The only new header is the standard one for std::min. The opening comment has to mention the family table, since it describes what drives the tests, and the note on the reference values should say how the points between them are covered. All of the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks the easing curves both through their own functions and through GetEaseValue(), which
  * picks a curve by mode. The curve functions take a fraction from 0 to 1, while GetEaseValue()
  * takes a duration and the time passed and divides them. One table of curves drives the checks
- * that hold for each curve, and a second table holds reference values. The remaining tests fix the
- * edge cases: exact ends, unknown modes, overshoot, continuity and input beyond the range.
+ * that hold for each curve, and a second table holds reference values. A table of families groups
+ * the in, out and in-out forms and drives the checks on the shape between those values. The
+ * remaining tests fix the edge cases: exact ends, unknown modes, overshoot, continuity and input
+ * beyond the range.
  */
 #include "game/tweening/TolEaseFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,6 +63,40 @@
     {Mode::InOutBounce, "InOutBounce", &TolEaseFunctions::InOutBounce},
 };
 
+// The three forms of one easing equation, so that they can be compared with each other.
+struct Family {
+    const char* name;
+    Mode in;
+    Mode out;
+    Mode inOut;
+    // Whether the curves only rise. Back, elastic and bounce turn back on purpose.
+    bool monotonic;
+    // Whether the in-out form is the in form followed by the out form, each at half size. Back and
+    // elastic use other constants for their in-out form.
+    bool joinsHalves;
+};
+
+const Family families[] = {
+    {"Sine", Mode::InSine, Mode::OutSine, Mode::InOutSine, true, true},
+    {"Quad", Mode::InQuad, Mode::OutQuad, Mode::InOutQuad, true, true},
+    {"Cubic", Mode::InCubic, Mode::OutCubic, Mode::InOutCubic, true, true},
+    {"Quart", Mode::InQuart, Mode::OutQuart, Mode::InOutQuart, true, true},
+    {"Quint", Mode::InQuint, Mode::OutQuint, Mode::InOutQuint, true, true},
+    {"Expo", Mode::InExpo, Mode::OutExpo, Mode::InOutExpo, true, true},
+    {"Circ", Mode::InCirc, Mode::OutCirc, Mode::InOutCirc, true, true},
+    {"Back", Mode::InBack, Mode::OutBack, Mode::InOutBack, false, false},
+    {"Elastic", Mode::InElastic, Mode::OutElastic, Mode::InOutElastic, false, false},
+    {"Bounce", Mode::InBounce, Mode::OutBounce, Mode::InOutBounce, false, true},
+};
+
+// The shape checks sample at multiples of 1/64, for which x, 1 - x and 2x are exact in a float.
+// Any difference then comes from the curves and not from their input.
+constexpr int gridSteps = 64;
+
+float GridPoint(int step) { return static_cast<float>(step) / static_cast<float>(gridSteps); }
+
+float At(Mode mode, float x) { return TolEaseFunctions::GetEaseValue(mode, 1.0f, x); }
+
 TEST(TolEaseFunctions, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Linear is checked through GetEaseValue(), as it has no entry in the table.
     EXPECT_EQ(TolEaseFunctions::GetEaseValue(Mode::Linear, 1.0f, 0.0f), 0.0f);
@@ -73,6 +110,25 @@
     }
 }
 
+// Equal neighbours are allowed, because the steep powers flatten near an end until they round to
+// the same float.
+TEST(TolEaseFunctions, MonotonicCurvesNeverTurnBack) {
+    for (const Family& family : families) {
+        if (!family.monotonic) {
+            continue;
+        }
+        for (const Mode mode : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            float previous = At(mode, 0.0f);
+            for (int step = 1; step <= gridSteps; ++step) {
+                const float current = At(mode, GridPoint(step));
+                EXPECT_GE(current, previous) << family.name << " at step " << step;
+                previous = current;
+            }
+        }
+    }
+}
+
 // An exponential does not reach zero by itself: 2^(10(x - 1)) is about 0.00098 at x = 0. The exact
 // comparison therefore holds only while the ends are handled apart from the formula. Losing that
 // would make a tween start with a small jump.
@@ -86,7 +142,8 @@
 }
 
 // Reference values computed independently in double precision from the textbook forms of the
-// curves (constants derived, not copied), at a quarter and three quarters of the way.
+// curves (constants derived, not copied), at a quarter and three quarters of the way. The checks
+// on the families cover the shape between these points.
 struct Sample {
     // The expected values are for GetEaseValue() at times 1 and 3 of a duration of 4, which are
     // exactly 0.25 and 0.75 in binary.
@@ -138,6 +195,18 @@
     }
 }
 
+// An out form is its in form turned by half a circle, and an in-out form turned that way is itself.
+TEST(TolEaseFunctions, FormsMirrorEachOtherAcrossTheRange) {
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= gridSteps; ++step) {
+            const float x = GridPoint(step);
+            EXPECT_NEAR(At(family.out, x), 1.0f - At(family.in, 1.0f - x), 1e-5f) << x;
+            EXPECT_NEAR(At(family.inOut, x), 1.0f - At(family.inOut, 1.0f - x), 1e-5f) << x;
+        }
+    }
+}
+
 // Walks 21 points from 0 to 2 over a duration of 2. Both sides divide by the same number, so they
 // must agree bit for bit; a tolerance here could hide a neighbouring curve.
 TEST(TolEaseFunctions, GetEaseValueAgreesWithEachCurveFunction) {
@@ -150,6 +219,22 @@
     }
 }
 
+// For example, InOutQuad(0.25) is 0.125, which is half of InQuad(0.5).
+TEST(TolEaseFunctions, InOutCurvesJoinTheInAndOutForms) {
+    for (const Family& family : families) {
+        if (!family.joinsHalves) {
+            continue;
+        }
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= gridSteps; ++step) {
+            const float x = GridPoint(step);
+            const float expected = x < 0.5f ? At(family.in, 2.0f * x) / 2.0f
+                                            : 0.5f + At(family.out, 2.0f * x - 1.0f) / 2.0f;
+            EXPECT_NEAR(At(family.inOut, x), expected, 1e-5f) << x;
+        }
+    }
+}
+
 TEST(TolEaseFunctions, WorkedValues) {
     // One second of two is half the way, and 0.5 squared is 0.25.
     EXPECT_EQ(TolEaseFunctions::GetEaseValue(Mode::InQuad, 2.0f, 1.0f), 0.25f);
@@ -158,8 +243,22 @@
     // 0.545. Its square term adds 0.015625 to 0.75.
     EXPECT_FLOAT_EQ(TolEaseFunctions::OutBounce(0.5f), 7.5625f * (0.5f - 0.54545456f) * (0.5f - 0.54545456f) + 0.75f);
     EXPECT_NEAR(TolEaseFunctions::OutBounce(0.5f), 0.765625f, 1e-6f);
+    // 0.9375 lies past 2.5/2.75, in the last bounce, centred on 2.625/2.75. The distance to the
+    // centre is 3/176, and its square term adds 0.002197266 to 0.984375.
+    EXPECT_NEAR(TolEaseFunctions::OutBounce(0.9375f), 0.986572266f, 1e-6f);
     // Exactly one half belongs to the second half of an in-out curve.
     EXPECT_EQ(TolEaseFunctions::InOutQuad(0.5f), 0.5f);
+}
+
+// The two branches of an in-out curve meet at one half. The second tolerance is wide because
+// InOutCirc is vertical there: the closest float below one half already gives about 0.00017 less.
+TEST(TolEaseFunctions, InOutCurvesHaveNoJumpInTheMiddle) {
+    const float below = std::nextafter(0.5f, 0.0f);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(At(family.inOut, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(At(family.inOut, below), 0.5f, 1e-3f);
+    }
 }
 
 // Values that match no curve must still give a usable result, here 1/4 as for Linear, rather than
@@ -177,6 +276,31 @@
     EXPECT_GT(TolEaseFunctions::OutBack(0.8f), 1.0f);
     EXPECT_LT(TolEaseFunctions::InOutBack(0.1f), 0.0f);
     EXPECT_GT(TolEaseFunctions::InOutBack(0.9f), 1.0f);
+    // The constants are chosen so that the dip is about a tenth of the way.
+    for (const Mode mode : {Mode::InBack, Mode::InOutBack}) {
+        float lowest = 0.0f;
+        for (int step = 0; step <= gridSteps; ++step) {
+            lowest = std::min(lowest, At(mode, GridPoint(step)));
+        }
+        EXPECT_NEAR(lowest, -0.1f, 1e-3f) << static_cast<int>(mode);
+    }
+}
+
+// The sine factor is zero every 0.15 down from 0.925 in the in form, and every 0.1125 down from
+// 0.44375 in the in-out form. A zero on a grid point counts once, whichever way it rounds.
+TEST(TolEaseFunctions, ElasticCurvesSwingAroundTheStart) {
+    const auto crossings = [](Mode mode) {
+        int count = 0;
+        // Leaves out both ends, whose exact values are no part of the swing.
+        for (int step = 2; step < gridSteps; ++step) {
+            if ((At(mode, GridPoint(step - 1)) < 0.0f) != (At(mode, GridPoint(step)) < 0.0f)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(crossings(Mode::InElastic), 7);
+    EXPECT_EQ(crossings(Mode::InOutElastic), 4);
 }
 
 // Neighbouring bounces meet at height 1 on each of the three edges. For example, at 1/2.75 the
